When a skin file has a mistake, the program says too little about it. Skin::parse reports "bad key or value: fade" without saying whether the key is unknown or the value is wrong, or what value would do. Its other complaints about a line omit details too, and an empty name is described misleadingly. Skin::load drops the message entirely, so a skin with a typo simply has no effect.

Please make parse errors say what was found and what was expected, and have load warn when an existing file cannot be opened or parsed. A missing file should stay silent, and the same files should be accepted as today.

The format is deliberately strict: the comment on Skin says that a typo is an error and not a silent default. That strictness only pays off if the author of a skin learns what the typo is. At present the information is lost in two stages, first inside the value parsers and then in Skin::load, so I want to follow a failure from where it arises to where somebody can read it.

The first loss is in parseColour and parseNumber. Both return a bare false. parseColour knows whether it got the wrong number of parts or one bad part, and parseNumber knows both bounds and the text it rejected, but none of this leaves the function. setKey then adds a third cause, the unknown key, and returns the same false for it. Skin::parse can therefore only print "bad key or value", and the reader has to guess which half of that phrase applies.

The second loss is in Skin::load, which calls parse without the error argument. Even the line number that parse has worked out disappears there. The form creates its SkinManager with only a parent, so the program itself has no place where it receives a parse message. A manager that gets no skin from an outside file probably falls back to the built-in one, and then the only symptom of a typo is that the program looks as it did before.

Take "fade = 200" on line 4, inside a section. The upper bound for fade is 100, so parseNumber returns false and the message today is "line 4: bad key or value: fade". With the reason carried through, it becomes: line 4: bad key or value: fade (expected a whole number from 0 to 100, not "200"). The author can correct the file from that line alone, without looking up the limit in the source.

Now take "ground = 12,256,0" on the same line. Today the message is "line 4: bad key or value: ground", which is also exactly what "ground = 12,200" gives. Afterwards the first reads: line 4: bad key or value: ground (green: expected a whole number from 0 to 255, not "256"). The second says that a colour as r, g, b was expected and quotes "12,200". These are different mistakes, so they deserve different texts.

For the plumbing I give the two parsers and setKey a `why` reference that is written only on failure. This matches how they already return a bool and fill in a reference parameter. Returning a string that is empty on success would also work, but it would turn the meaning of the result around at each call. The functions sit in the anonymous namespace, so the new parameter concerns no other file.

Each part of a colour is subject to the same rule as a plain number: trim it, convert it, and check inclusive bounds. I therefore let parseColour call parseNumber with 0 and 255 and put the channel's name in front of the reason. That keeps one wording for a bad number, but it requires parseNumber to stand before parseColour. The set of accepted colours does not change, and the colour is still written only after all three parts have passed.

For an unknown key, the useful answer is the list of keys that do exist. setKey already holds both tables, so it can build the list from them at the point of failure, and the list cannot drift away from what is accepted. Suggesting the nearest key would need a notion of similarity, which is too much machinery for a format with so few keys. The list is only built when a key matches neither table, so a valid file does not pay for it.

The remaining messages in parse have smaller gaps. A malformed header is not quoted. A section given twice does not say where it was first given, which matters when the two headers are far apart, so I keep the line of each header in a local map while parsing. A line without "=" and a line such as "=x" share one text, although they need different corrections, so I split that check in two.

The case before the first section is actually misleading. "name =" with nothing after it fails with "only the name comes before the first section", even though the name is precisely what the author wrote there. I separate the two conditions: a different key gets the existing sentence with the key appended, and an empty value gets "the name is empty".

Most of these texts contain pieces of the file, and such a piece may itself contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came from the file. Where several strings go into one message, I pass them in a single arg call, which substitutes them in one pass. The existing chain in `fail` is safe, because the number goes in first and the reason last.

In load I have to decide which failures deserve a warning. An empty path is a documented way to run without a skin, and an outside skin is optional, so a file that does not exist is an ordinary situation and stays silent. A file that exists but cannot be opened is a genuine fault, and so is one that does not parse. Both get a qWarning with the path and the reason, and load still returns nothing. A message box would be wrong here, since load may well run before any window exists.

I considered giving load an error parameter like the one parse has. That would change the declaration in the header and every caller would have to forward the text, whereas a warning reaches whoever runs the program without either. The header's promise, nothing if the file cannot be read and parsed, continues to hold. I also keep the "line N:" prefix and the opening words of most existing messages, so anything that looks for those still finds them.

Tests should pin down the reasons for a number out of range, a colour with two parts, a colour with one bad channel and an unknown key. They should also cover both forms of a line without a proper key, the empty name, and the first line number reported for a repeated section. For load, a file with a typo should give no skin and one warning that contains the line number, while an empty path and a missing file should give no skin and no warning. A value containing "%1" is worth one case as well, because it would reveal a careless substitution.

@@ -13,6 +13,7 @@
 #include "ui/toolkit/speed_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -35,36 +36,45 @@
 
 // ---- the file format -------------------------------------------------------------------------
 
-bool parseColour(const QString& text, QColor& colour) {
+// On failure `number` keeps its old value and `why` says what was expected; the bounds are
+// inclusive.
+bool parseNumber(const QString& text, int& number, int lowest, int highest, QString& why) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        why = QStringLiteral("expected a whole number from %1 to %2, not \"%3\"")
+                  .arg(QString::number(lowest), QString::number(highest), text.trimmed());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool parseColour(const QString& text, QColor& colour, QString& why) {
     // Expects "r, g, b" with each part an integer from 0 to 255 after trimming. For example "12,
     // 200 ,0" gives QColor(12, 200, 0), while "12,200" or "12,256,0" fails. The colour is written
-    // only on success.
+    // only on success, and `why` only on failure.
     const QStringList parts = text.split(u',');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        why = QStringLiteral("expected a colour as r, g, b, not \"%1\"").arg(text);
         return false;
-    int rgb[3];
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    int rgb[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+        // The reason for a bad part is led by its channel, as in "green: expected ...".
+        if (!parseNumber(parts[i], rgb[i], 0, 255, why)) {
+            why = QStringLiteral("%1: %2").arg(QString::fromLatin1(channels[i]), why);
             return false;
+        }
     }
     colour = QColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
-// On failure `number` keeps its old value; the bounds are inclusive.
-bool parseNumber(const QString& text, int& number, int lowest, int highest) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
-        return false;
-    number = value;
-    return true;
-}
-
-// Sets one key of a section; false when the key is unknown or its value malformed.
-bool setKey(SkinSection& s, const QString& key, const QString& value) {
+// Sets one key of a section; false when the key is unknown or its value malformed, and `why` then
+// tells which of the two it is and what would have been accepted.
+bool setKey(SkinSection& s, const QString& key, const QString& value, QString& why) {
     // Keys are matched exactly, case included. Setting a key again in the same section overwrites
     // it, so the last line wins.
     const struct {
@@ -78,7 +88,7 @@
     };
     for (const auto& c : colours) {
         if (key == QLatin1String(c.name))
-            return parseColour(value, s.*c.member);
+            return parseColour(value, s.*c.member, why);
     }
     // Every number has a lowest value of 0; each key has its own upper bound, up to 100 fade
     // steps.
@@ -94,9 +104,16 @@
     };
     for (const auto& n : numbers) {
         if (key == QLatin1String(n.name))
-            return parseNumber(value, s.*n.member, 0, n.highest);
-    }
-    // An unknown key counts as a failure, which parse reports with the key's name.
+            return parseNumber(value, s.*n.member, 0, n.highest, why);
+    }
+    // An unknown key counts as a failure, which parse reports with the key's name. The reason
+    // lists the keys of both tables, so a misspelt key can be compared with them.
+    QStringList known;
+    for (const auto& c : colours)
+        known << QString::fromLatin1(c.name);
+    for (const auto& n : numbers)
+        known << QString::fromLatin1(n.name);
+    why = QStringLiteral("unknown key, expected one of %1").arg(known.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -381,6 +398,8 @@
 std::optional<Skin> Skin::parse(const QByteArray& data, QString* error) {
     Skin skin;
     SkinSection* section = nullptr;
+    // The line of each section's header, for the message about a section given twice.
+    QMap<QString, int> headerLines;
     // Each line is trimmed, so files with CRLF line endings parse too.
     const QStringList lines = QString::fromUtf8(data).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -396,30 +415,39 @@
         if (line.startsWith(u'[')) {
             // "[]" is rejected; at least one character must stand between the brackets.
             if (!line.endsWith(u']') || line.size() < 3)
-                return fail(QStringLiteral("malformed section header"));
+                return fail(QStringLiteral("malformed section header: %1").arg(line));
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section given twice fails the whole file, whereas a repeated key does not.
             if (skin.sections_.contains(name))
-                return fail(QStringLiteral("section %1 given twice").arg(name));
+                return fail(QStringLiteral("section %1 given twice, first on line %2")
+                                .arg(name, QString::number(headerLines.value(name))));
+            headerLines.insert(name, i + 1);
             section = &skin.sections_[name];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Rejects a line with no "=" (index -1) and one with an empty key, such as "=x" (index 0).
-        if (equals <= 0)
-            return fail(QStringLiteral("expected key = value"));
+        // Rejects a line with no "=" (index -1) and one with an empty key, such as "=x" (index 0),
+        // each with its own message.
+        if (equals < 0)
+            return fail(QStringLiteral("expected key = value, but \"%1\" has no =").arg(line));
+        if (equals == 0)
+            return fail(QStringLiteral("expected key = value, but there is no key before the ="));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Only "name = something" may come before the first header. A second name line there
         // replaces the first.
         if (section == nullptr) {
-            if (key != QLatin1String("name") || value.isEmpty())
-                return fail(QStringLiteral("only the name comes before the first section"));
+            if (key != QLatin1String("name"))
+                return fail(QStringLiteral("only the name comes before the first section, not %1").arg(key));
+            if (value.isEmpty())
+                return fail(QStringLiteral("the name is empty"));
             skin.name_ = value;
             continue;
         }
-        if (!setKey(*section, key, value))
-            return fail(QStringLiteral("bad key or value: %1").arg(key));
+        // Key and reason go in with one arg call, so a "%1" in the file's text stays as it is.
+        QString why;
+        if (!setKey(*section, key, value, why))
+            return fail(QStringLiteral("bad key or value: %1 (%2)").arg(key, why));
     }
     // A file of valid sections still fails without a name.
     if (skin.name_.isEmpty()) {
@@ -430,15 +458,23 @@
     return skin;
 }
 
-// An empty path or a file that cannot be opened gives no skin, and so does a parse error, whose
-// message is dropped here.
+// An empty path or a missing file gives no skin and no message, since going without one is
+// allowed. A file that is there but cannot be opened or parsed gives no skin either, and a
+// warning says why.
 std::optional<Skin> Skin::load(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty() || !QFile::exists(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote()
+            << QStringLiteral("skin file %1 cannot be opened: %2").arg(path, file.errorString());
         return std::nullopt;
-    return parse(file.readAll());
+    }
+    QString error;
+    std::optional<Skin> skin = parse(file.readAll(), &error);
+    if (!skin)
+        qWarning().noquote() << QStringLiteral("skin file %1 is not used: %2").arg(path, error);
+    return skin;
 }
 
 const SkinSection* Skin::section(const QString& name) const {
